The fault cases with one broken file are meant to show that the other eight files still load from the server. Nothing checks this: a healthy file that quietly falls back to its bundled copy yields the same tables, and the test passes. Each case should verify whether every data file came from the server or the bundle, while still tolerating healthy files that miss the launch bound on a slow machine.

The comment in `FaultCase` says that breaking only the level file shows the other eight loading from the server beside it, but the assertions do not establish that. The loop after the time check walks `faulty` alone, so a healthy file gets no check of its own there. Comparing the tables cannot fill the gap, because the server hands out the bundled copies for healthy files. Both origins therefore give identical tables, and a regression that sends every file to the bundle when one fails would go unnoticed.

`NetworkManager` already exposes what is needed: `progress(i)` returns a `FileProgress` whose `state` distinguishes `Loaded` from `Bundled`, with `i` indexing `dataFiles()`. I prefer reading that to serving altered data for the healthy files. Altered data would also reveal the origin, but it would need a second set of expected tables and would make the final comparison harder to follow. Looking only for missing failure lines would be weaker, since a silent fallback is exactly the case that writes no line.

Timing is the delicate part. The launch bound is short, and the existing loop already accepts `kTooLate` for a faulty file on a slow machine. A healthy file can miss the bound in the same way, so requiring `Loaded` unconditionally would make the test flaky. I therefore let the log decide: a healthy file with a too-late line must be `Bundled`, and one without such a line must be `Loaded`. A line calling a healthy file unusable or not downloaded is always wrong. A rejected file must be `Bundled`, whichever accepted reason its line gives.

Take `NotFound` with one file, where `faulty` holds only `level`, and suppose `chapter` falls back to its bundled copy without a log line. The present loop visits `level`, finds its line and never looks at `chapter`, so the case passes. With the new check, `chapter` is not among the rejected names and has no too-late line, so `Loaded` is expected, `Bundled` is found and the case fails with the name `chapter`. When `chapter` really comes from the server, its state is `Loaded` and the case passes as before.

`EmptyArray` with all nine files needs care, because `member_a` and `member_b` may validly be empty and are accepted from the server. The present loop skips them with a `continue`. I move that exception into a `rejected` set, which both the origin check and the loop over failure lines use, so the rule stands in one place. In that case `rejected` holds seven names, and the two candidate files are held to the same rule as healthy ones. In every other case it equals `faulty`, so the failure-line checks keep their coverage. I assume that `NetworkManager` sets `Bundled` for all of its fallback reasons, as the name of the state suggests; the implementation should confirm it.

@@ -289,6 +289,28 @@
     return o.str();
 }
 
+// Checks where each file came from. The tables cannot tell, because the server hands out the
+// bundled copies: a healthy file that fell back to the bundle would leave the same state.
+// `rejected` names the files whose answers the launch must not accept.
+void expectOrigins(const NetworkManager& network, const bw::LogCapture& log, const std::set<std::string>& rejected) {
+    using State = NetworkManager::FileState;
+    for (int i = 0; i < kDataFileCount; ++i) {
+        const std::string name = dataFiles()[static_cast<size_t>(i)].name;
+        const State state = network.progress(i).state;
+        if (rejected.count(name)) {
+            EXPECT_EQ(state, State::Bundled) << name << ": not read from the bundled copy";
+            continue;
+        }
+        const std::string file = name + ".json ";
+        for (const char* wrong : {kUnusable, kNotDownloaded}) {
+            EXPECT_FALSE(log.contains(file + wrong)) << name << ": a good answer, but a line says it " << wrong;
+        }
+        // On a slow machine even a good answer can miss the bound, but then a line says so.
+        const State wanted = log.contains(file + kTooLate) ? State::Bundled : State::Loaded;
+        EXPECT_EQ(state, wanted) << name << ": its origin does not match the log";
+    }
+}
+
 struct FaultCase {
     Fault fault;
     // False breaks only the level file, which shows that the other eight still load from the
@@ -348,10 +370,15 @@
     // even a refused connection takes some 4 s to reach the scene; a server that holds the
     // launch hostage would take the retry chain's minute or forever.
     EXPECT_LT(took.count(), kLaunchBound + 12.0);
-    for (const std::string& name : faulty) {
-        // With every file answering an empty array, these two are accepted as they are, so no
-        // failure line is due for them.
-        if (candidatesMayDiffer && (name == "member_a" || name == "member_b")) continue;
+    std::set<std::string> rejected = faulty;
+    if (candidatesMayDiffer) {
+        // With every file answering an empty array, these two are accepted as they are, so they
+        // count as loaded and no failure line is due for them.
+        rejected.erase("member_a");
+        rejected.erase("member_b");
+    }
+    expectOrigins(*network, log, rejected);
+    for (const std::string& name : rejected) {
         // A file whose retries outlast the bound on a slow machine is read as too late
         // instead; never for the other reason.
         const std::string file = name + ".json ";
